The fake audio backend in the microphone monitor tests spells out the same reply steps separately for the default-input query and the running query. State those steps once, so the two queries cannot drift apart, and keep every status and value the fake returns today.

In the fake's `getPropertyData`, the default-input query and the running query do the same thing with different fields. Each one returns its configured status if that is not `kAudioHardwareNoError`, and otherwise puts its value into `answer`. The `memcpy` that delivers `answer` sits below the whole if/else chain, so a reader has to follow a mutable local through the chain to see what a successful query writes. If someone changes how a failure is reported in one branch, the other branch can easily be missed.

I want a small `reply` function that takes the status, the value and the output pointer. Each query then becomes a condition followed by a return that names its two fields, and the bad-object answer becomes the plain fall-through. I considered keeping the chain and assigning both a status and an answer in each branch, but that leaves two mutable locals to track. I also keep the literal selectors `"dIn "` and `"gone"` and the object number 1. The platform header has named constants for them, but spelling the values out in the fake checks those constants independently, and swapping them in would weaken the test.

Take a query for `"gone"` on the default device with `running` set to 7 and `runningStatus` at no error. Today `answer` becomes 7, four bytes are copied and `kAudioHardwareNoError` is returned; with `reply` the caller gets the same 7 and the same status. If `defaultInputStatus` is `kAudioHardwareUnspecifiedError`, the `"dIn "` query returns that error and leaves the buffer untouched, both before and after.

The copy is only safe because `*size` is checked to be 4 before either query is considered. That check stays ahead of both calls, and the comment on `reply` states the requirement on `out`. The `object != 0` condition also stays, so a zero id still gets `kAudioHardwareBadObjectError`. What the fake answers does not change, so this needs no new test case, and the existing expectations should hold as they are.

@@ -19,6 +19,14 @@
 
 using namespace coreaudio;
 
+// Answers one query with `status` and, when that is no error, the four bytes of `value`; `out`
+// must have room for them.
+OSStatus reply(OSStatus status, std::uint32_t value, void* out) {
+    if (status != kAudioHardwareNoError) return status;
+    std::memcpy(out, &value, 4);
+    return kAudioHardwareNoError;
+}
+
 // Answers only the two properties at the global scope and main element.
 class FakeAudio final : public AudioObjects {
 public:
@@ -36,21 +44,11 @@
         // Anything other than the global scope, element 0 and a four-byte buffer is an unknown
         // property, so the monitor must ask with exactly this shape to get answers.
         if (a.scope != fourCharCode("glob") || a.element != 0 || *size != 4) return kAudioHardwareUnknownPropertyError;
-        std::uint32_t answer = 0;
         // Object 1 is the one asked for the default input device under the "dIn " selector.
-        if (object == 1 && a.selector == fourCharCode("dIn ")) {
-            if (defaultInputStatus != kAudioHardwareNoError) return defaultInputStatus;
-            answer = defaultInput;
-        } else if (object == defaultInput && object != 0 && a.selector == fourCharCode("gone")) {
-            if (runningStatus != kAudioHardwareNoError) return runningStatus;
-            answer = running;
-        } else {
-            return kAudioHardwareBadObjectError;
-        }
-        // Copies exactly four bytes, which the size check above guarantees the caller's buffer
-        // holds.
-        std::memcpy(out, &answer, 4);
-        return kAudioHardwareNoError;
+        if (object == 1 && a.selector == fourCharCode("dIn ")) return reply(defaultInputStatus, defaultInput, out);
+        if (object == defaultInput && object != 0 && a.selector == fourCharCode("gone"))
+            return reply(runningStatus, running, out);
+        return kAudioHardwareBadObjectError;
     }
 };
 
